The recordset tests still write through a pending edit: they call edit, setValue, update, addNew and cancelUpdate, and ask for lastModified. Recordset no longer offers any of these, since the caller now hands over the stored version and the new values in one write. Bring every test that writes onto that interface and keep what it protects about the file, the row order and the search. Also cover what the interface promises: a stale edit is refused, a row deleted by another user is refused, and one unacceptable value stops the whole write.

Four tests here edit or add rows through the recordset, and all of them treat it as the holder of a pending edit. They call edit or addNew, put values in with setValue, and finish with update or cancelUpdate. Recordset works differently. It declares readForEdit, checkValue, updateCurrent and addRow, and it states that the caller keeps both the typed values and the stored version they were typed over. None of the older calls is declared, so this file cannot compile against Recordset until those tests move over.

The main design question is whether to put a small adapter in this file that imitates edit, setValue and update on top of the new calls. I decide against it. Such an adapter would have a buffer and a mode of its own, and the tests would then partly check the adapter. Calling updateCurrent and addRow directly keeps each check on the engine, and the base row becomes an explicit value that a test can deliberately let go stale.

The first edit test has a cancel half, which has no direct counterpart. Dropping an edit now means never calling updateCurrent. What remains worth checking is that preparing an edit has no effect. I read the base, pass K2 to checkValue, and expect both the file and the current row to hold K1 still. The checks on editMode go because there is no mode left to ask about, and I rename the test because its old name promises a cancel.

The rest of that test follows the stored value. KDNR starts as K1. Under the present lines, K2 is typed and cancelled, and then a second edit stores NULL. Under the new lines, updateCurrent with the first base stores K2, and I check that in the file. A second call, with a base read afterwards, stores NULL. The second base has to be read anew, because the first one still says K1 while the file says K2.

The old test ends by comparing lastModified with bookmark, which shows that the changed row stays current. I keep that guarantee by taking the bookmark before the first write and comparing it after the last. I then call move(0), which is declared to re-read the current row from the file, and expect an empty KDNR. This also catches a recordset that writes correctly but goes on showing an old value.

Handing over the stored version matters because of other users, and no present line in the edit test exercises that. I open two connections on the same file and let both read the row while KDNR is K1. The other user writes K2, and then the first user tries K3 with the old base. The expected result is ErrWriteConflict, with K2 still in the file. Checking the number is right here, because callers are meant to match on the number and never on the text.

A conflict in the same column is the obvious case, but the contract speaks of the whole row. The second half of that test therefore has the other user change only Bemerkung, while the first user holds a base read before that change and writes only KDNR. That must also be refused. The memo is a good choice for this, since it is long data and the base is declared to include it. A last write with a newly read base then succeeds and leaves the memo at neu.

A deleted row needs its own test, because it has a different error number and a different risk. After another user deletes Alpha, writing Aaron with Alpha's base must give ErrRecordDeleted. I also check that readRow finds nothing under the old bookmark and that Beta is the one row left. Without those checks, a write that brought the row back, or that landed on its neighbour, could go unnoticed.

The size test currently expects setValue to refuse 51 characters in KDNR and any value in ID. Those two refusals move to checkValue. Beyond them, updateCurrent promises to check every value before anything is written, so I pass an acceptable Firma together with a bad KDNR, and then the same Firma together with ID. Both calls must throw, and Firma must still be Alpha in the file. I expect only an EngineError there, because the number for each refusal is not something I want to guess.

The same base serves the final write of that test, 50 times ü into KDNR. This is sound because the refused calls write nothing, so the stored row still matches the base. It also makes the test stricter: if a refused call had written Firma after all, the last write would probably fail as a conflict. The check that SQLite's length() returns 50 stays as it is.

For added rows, addRow returns the new key, and a Bookmark is a RowId, so the result replaces lastModified directly. With Beta and Delta in the table, adding Aaa must still give position 2, although Aaa sorts first. I check that through positionOfBookmark and again after setBookmark. The row with nothing set becomes addRow with an empty list and must stand at position 3. A recordset opened afterwards then shows the empty name, Aaa, Beta and Delta in sort order, which makes clear that the position at the end belongs to the older keyset and not to the table.

The search test only needs its rows changed, so the renames go through writeCurrent from the test support, which saves over the row as it is stored now. The old expectations stay: after Gamma becomes Aaron and Aal is added, a gives 0, aa gives 2 and aal gives 3. I add that the bookmarks of both rows sit at positions 2 and 3. After Alpha becomes Zulu, z must give 0 and g must give -1. A newly opened recordset finds a at 0 because Aal then sorts first.

Three smaller places complete the picture. On an empty table, readForEdit and deleteCurrent must throw, just as bookmark already does. In the memo test, the base must contain the text another connection has just stored, and a memo written through updateCurrent must come back with its line break. Deleting a row that another user has already deleted must report ErrRecordDeleted and leave the other row alone, since a recordset that simply moved on could otherwise delete the wrong entry.

I also include the error header by its path under engine, the way the engine's own headers name each other, because TestDb.h already depends on that include root. The description at the top of the file needs new wording, as it still speaks of when edits write. I leave two things unasserted. One is whether addRow moves the current row, and the other is whether a row deleted elsewhere still counts in recordCount, because the interface promises neither.

@@ -1,13 +1,14 @@
 /*
  * Tests the engine's Recordset over small supplier tables that TestDb fills from row lists, mostly
  * through a recordset sorted by Firma. The cases cover sort order and folding, column metadata,
- * moves and bookmarks, and edit, add and delete together with when they write. They also cover
+ * moves and bookmarks, and writes: edits handed over with the stored row they began from, added
+ * rows and deletes, also when another user changed or deleted the row first. They also cover
  * memo reads and prefix search, including that search follows the order fixed when the recordset
  * was opened.
  */
 #include <QtTest>
 
-#include "EngineError.h"
+#include "engine/EngineError.h"
 #include "TestDb.h"
 
 using namespace engine;
@@ -110,41 +111,98 @@
         QVERIFY(rs->bof() && rs->eof());
         QCOMPARE(rs->absolutePosition(), -1);
         QVERIFY_THROWS_EXCEPTION(EngineError, rs->bookmark());
+        // Nor is there a stored row to begin an edit from, or one to delete.
+        QVERIFY_THROWS_EXCEPTION(EngineError, rs->readForEdit());
+        QVERIFY_THROWS_EXCEPTION(EngineError, rs->deleteCurrent());
         QCOMPARE(rs->findFirstPrefix(2, "a"), -1);
     }
 
-    void editWritesOnlyAtUpdateAndCancelDropsIt() {
+    void editIsWrittenOnlyByUpdateCurrent() {
         TestDb db{{"Alpha", "K1"}};
         auto conn = db.connect();
         auto rs = db.sortedRecordset(*conn);
         const int kdnr = rs->columnIndex("KDNR");
-        rs->edit();
-        QCOMPARE(rs->editMode(), dbEditInProgress);
-        rs->setValue(kdnr, "K2");
-        // setValue changes only the edit buffer; the file still holds K1 until update.
+        const Bookmark alpha = rs->bookmark();
+        const Row base = rs->readForEdit();
+        QCOMPARE(int(base.size()), rs->fieldCount());
+        QCOMPARE(base[size_t(kdnr)].toString(), QStringLiteral("K1"));
+        // Reading the base and checking a value write nothing, so an edit is dropped by not
+        // handing it over.
+        rs->checkValue(kdnr, "K2");
         QCOMPARE(db.scalar("SELECT KDNR FROM Lieferanten").toString(), QStringLiteral("K1"));
-        rs->cancelUpdate();
-        QCOMPARE(rs->editMode(), dbEditNone);
         QCOMPARE(rs->value(kdnr).toString(), QStringLiteral("K1"));
-        rs->edit();
-        rs->setValue(kdnr, QVariant());
-        rs->update();
+        rs->updateCurrent(base, {{kdnr, "K2"}});
+        QCOMPARE(db.scalar("SELECT KDNR FROM Lieferanten").toString(), QStringLiteral("K2"));
+        // The next edit begins from the row as it is stored now.
+        rs->updateCurrent(rs->readForEdit(), {{kdnr, QVariant()}});
         QVERIFY(db.scalar("SELECT KDNR FROM Lieferanten").isNull());
-        // After update the changed row is lastModified and is still the current row.
-        QCOMPARE(rs->lastModified(), rs->bookmark());
+        // The changed row is still the current row, and move(0) reads it again from the file.
+        QCOMPARE(rs->bookmark(), alpha);
+        rs->move(0);
+        QCOMPARE(rs->value(kdnr).toString(), QString());
+    }
+
+    void editOfARowChangedMeanwhileIsRefused() {
+        TestDb db{{"Alpha", "K1"}};
+        auto conn = db.connect();
+        auto otherConn = db.connect();
+        auto rs = db.sortedRecordset(*conn);
+        auto otherRs = db.sortedRecordset(*otherConn);
+        const int kdnr = rs->columnIndex("KDNR");
+        const int memo = rs->columnIndex("Bemerkung");
+        // Both users begin from the same stored row; the first to write wins.
+        const Row base = rs->readForEdit();
+        const Row otherBase = otherRs->readForEdit();
+        otherRs->updateCurrent(otherBase, {{kdnr, "K2"}});
+        QCOMPARE(errorNumberOf([&] { rs->updateCurrent(base, {{kdnr, "K3"}}); }), int(ErrWriteConflict));
+        QCOMPARE(db.scalar("SELECT KDNR FROM Lieferanten").toString(), QStringLiteral("K2"));
+        // The whole row counts: a change to the memo alone refuses a write to KDNR too.
+        const Row beforeMemo = rs->readForEdit();
+        QCOMPARE(beforeMemo[size_t(kdnr)].toString(), QStringLiteral("K2"));
+        writeCurrent(*otherRs, {{memo, "neu"}});
+        QCOMPARE(errorNumberOf([&] { rs->updateCurrent(beforeMemo, {{kdnr, "K3"}}); }), int(ErrWriteConflict));
+        QCOMPARE(db.scalar("SELECT KDNR FROM Lieferanten").toString(), QStringLiteral("K2"));
+        // Begun anew from the stored row, the edit is written and keeps the other user's memo.
+        rs->updateCurrent(rs->readForEdit(), {{kdnr, "K3"}});
+        QCOMPARE(db.scalar("SELECT KDNR FROM Lieferanten").toString(), QStringLiteral("K3"));
+        QCOMPARE(db.scalar("SELECT Bemerkung FROM Lieferanten").toString(), QStringLiteral("neu"));
+    }
+
+    void editOfARowDeletedMeanwhileIsRefused() {
+        TestDb db{{"Alpha"}, {"Beta"}};
+        auto conn = db.connect();
+        auto rs = db.sortedRecordset(*conn);
+        const int firma = rs->columnIndex("Firma");
+        const Bookmark alpha = rs->bookmark();
+        const Row base = rs->readForEdit();
+        db.exec("DELETE FROM Lieferanten WHERE Firma = 'Alpha'");
+        QCOMPARE(errorNumberOf([&] { rs->updateCurrent(base, {{firma, "Aaron"}}); }), int(ErrRecordDeleted));
+        // The write neither brings the row back nor lands on another one.
+        QVERIFY(!rs->readRow(alpha).has_value());
+        QCOMPARE(db.scalar("SELECT count(*) FROM Lieferanten").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT Firma FROM Lieferanten").toString(), QStringLiteral("Beta"));
     }
 
     void valuesThatDoNotFitAreRefused() {
         TestDb db{{"Alpha"}};
         auto conn = db.connect();
         auto rs = db.sortedRecordset(*conn);
-        rs->edit();
-        // 51 characters exceed KDNR's size of 50, and ID cannot be written. Both are refused at
-        // setValue, before update.
-        QVERIFY_THROWS_EXCEPTION(EngineError, rs->setValue(rs->columnIndex("KDNR"), QString(51, u'x')));
-        QVERIFY_THROWS_EXCEPTION(EngineError, rs->setValue(rs->columnIndex("ID"), 5));
-        rs->setValue(rs->columnIndex("KDNR"), QString(50, u'ü'));  // sizes count characters, not bytes
-        rs->update();
+        const int id = rs->columnIndex("ID");
+        const int firma = rs->columnIndex("Firma");
+        const int kdnr = rs->columnIndex("KDNR");
+        const QString tooLong(51, u'x');
+        // 51 characters exceed KDNR's size of 50, and ID cannot be written. checkValue refuses
+        // both before there is anything to write.
+        QVERIFY_THROWS_EXCEPTION(EngineError, rs->checkValue(kdnr, tooLong));
+        QVERIFY_THROWS_EXCEPTION(EngineError, rs->checkValue(id, 5));
+        // updateCurrent checks every value first, so the good Firma beside a bad value is not
+        // written either.
+        const Row base = rs->readForEdit();
+        QVERIFY_THROWS_EXCEPTION(EngineError, rs->updateCurrent(base, {{firma, "Neu"}, {kdnr, tooLong}}));
+        QVERIFY_THROWS_EXCEPTION(EngineError, rs->updateCurrent(base, {{firma, "Neu"}, {id, 5}}));
+        QCOMPARE(db.scalar("SELECT Firma FROM Lieferanten").toString(), QStringLiteral("Alpha"));
+        // The row is unchanged, so the same base still serves.
+        rs->updateCurrent(base, {{kdnr, QString(50, u'ü')}});  // sizes count characters, not bytes
         // 50 ü take 100 bytes in UTF-8, yet SQLite's length(), which counts characters, returns
         // 50.
         QCOMPARE(db.scalar("SELECT length(KDNR) FROM Lieferanten").toInt(), 50);
@@ -155,22 +213,26 @@
         db.exec("CREATE TABLE Dummy (x)");
         auto conn = db.connect();
         auto rs = db.sortedRecordset(*conn);
-        rs->addNew();
-        rs->setValue(rs->columnIndex("Firma"), "Aaa");
         // Aaa would sort first, but an added row is appended after the last row instead of being
         // placed in sort order.
-        rs->update();
+        const RowId added = rs->addRow({{rs->columnIndex("Firma"), "Aaa"}});
         QCOMPARE(rs->recordCount(), 3);
-        rs->setBookmark(rs->lastModified());
+        // The key that addRow returns is the new row's bookmark.
+        QCOMPARE(rs->positionOfBookmark(added), 2);
+        rs->setBookmark(added);
         QCOMPARE(rs->absolutePosition(), 2);
         QCOMPARE(rs->value(rs->columnIndex("Firma")).toString(), QStringLiteral("Aaa"));
         QVERIFY(rs->value(rs->columnIndex("ID")).toInt() > 0);
+        QCOMPARE(rs->value(rs->columnIndex("ID")).toInt(), added);
         // A row with nothing set holds only defaults.
-        rs->addNew();
-        rs->update();
+        const RowId blank = rs->addRow({});
         QCOMPARE(rs->recordCount(), 4);
+        QCOMPARE(rs->bookmarkAt(3), blank);
         // Only the empty added row has a null Firma; the other three had it set.
         QCOMPARE(db.scalar("SELECT count(*) FROM Lieferanten WHERE Firma IS NULL").toInt(), 1);
+        // A recordset opened afterwards has the added rows in their sorted places.
+        auto reopened = db.sortedRecordset(*conn);
+        QCOMPARE(firmaInOrder(*reopened), QStringList({"", "Aaa", "Beta", "Delta"}));
     }
 
     void deleteMakesTheFollowingRowCurrent() {
@@ -191,6 +253,19 @@
         QCOMPARE(db.scalar("SELECT count(*) FROM Lieferanten").toInt(), 0);
     }
 
+    void deleteOfARowAnotherUserDeletedIsRefused() {
+        TestDb db{{"A"}, {"B"}};
+        auto conn = db.connect();
+        auto rs = db.sortedRecordset(*conn);
+        // A is the current row here while another user deletes it.
+        QCOMPARE(rs->value(rs->columnIndex("Firma")).toString(), QStringLiteral("A"));
+        db.exec("DELETE FROM Lieferanten WHERE Firma = 'A'");
+        QCOMPARE(errorNumberOf([&] { rs->deleteCurrent(); }), int(ErrRecordDeleted));
+        // B is not deleted in its place.
+        QCOMPARE(db.scalar("SELECT count(*) FROM Lieferanten").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT Firma FROM Lieferanten").toString(), QStringLiteral("B"));
+    }
+
     void memoIsReadFromTheFileEachTime() {
         TestDb db{{"A", "", "", "", "", "", "Zeile 1\r\nZeile 2"}, {"B"}};
         auto conn = db.connect();
@@ -201,6 +276,11 @@
         // The file is changed behind the recordset's back, and readLongData returns the new text.
         db.exec("UPDATE Lieferanten SET Bemerkung = 'neu' WHERE Firma = 'A'");
         QCOMPARE(rs->readLongData(a, memo)->toString(), QStringLiteral("neu"));
+        // The base of an edit holds the memo as stored now, and an edit can replace it.
+        const Row base = rs->readForEdit();
+        QCOMPARE(base[size_t(memo)].toString(), QStringLiteral("neu"));
+        rs->updateCurrent(base, {{memo, "Zeile 3\r\nZeile 4"}});
+        QCOMPARE(rs->readLongData(a, memo)->toString(), QStringLiteral("Zeile 3\r\nZeile 4"));
         rs->moveNext();
         // B was created without a memo, so its value is null.
         QVERIFY(rs->value(memo).isNull());
@@ -264,12 +344,11 @@
         const int firma = rs->columnIndex("Firma");
         // Gamma renamed here keeps its place after Beta; an added row stands last.
         rs->moveLast();
-        rs->edit();
-        rs->setValue(firma, "Aaron");
-        rs->update();
-        rs->addNew();
-        rs->setValue(firma, "Aal");
-        rs->update();
+        const Bookmark gamma = rs->bookmark();
+        writeCurrent(*rs, {{firma, "Aaron"}});
+        const RowId aal = rs->addRow({{firma, "Aal"}});
+        QCOMPARE(rs->positionOfBookmark(gamma), 2);
+        QCOMPARE(rs->positionOfBookmark(aal), 3);
         // The fixed order is Alpha, Beta, Aaron, Aal. Each search returns the first row in that
         // order whose current name matches, so aa gives 2 rather than 3.
         QCOMPARE(rs->findFirstPrefix(firma, "a"), 0);
@@ -277,10 +356,16 @@
         QCOMPARE(rs->findFirstPrefix(firma, "aal"), 3);
         // Alpha renamed: the next match in the fixed order is the renamed Gamma.
         rs->moveFirst();
-        rs->edit();
-        rs->setValue(firma, "Zulu");
-        rs->update();
+        writeCurrent(*rs, {{firma, "Zulu"}});
         QCOMPARE(rs->findFirstPrefix(firma, "a"), 2);
+        // Zulu is found where Alpha stood, and the name Gamma is no longer found.
+        QCOMPARE(rs->findFirstPrefix(firma, "z"), 0);
+        QCOMPARE(rs->findFirstPrefix(firma, "g"), -1);
+        // A recordset opened now is ordered by the new names, and its search follows that order.
+        auto reopened = db.sortedRecordset(*conn);
+        QCOMPARE(firmaInOrder(*reopened), QStringList({"Aal", "Aaron", "Beta", "Zulu"}));
+        QCOMPARE(reopened->findFirstPrefix(firma, "a"), 0);
+        QCOMPARE(reopened->findFirstPrefix(firma, "z"), 3);
     }
 };
 
